Choose the closest neighbour when chaining files of a set

When several files in a folder lie within the six-second tolerance of a file's beginning or end, the chain takes the first one it meets, even if another fits exactly. Two receivers recording the same frequency in the same format, started a few seconds apart, therefore get mixed: the described set holds files of both and leaves out the right continuation. The set should go on with the file whose times fit best, in both directions. The tolerance stays as it is, and equally close files are still decided by their present order.

`Before` and `Behind` decide which file precedes or follows another one. Both run `std::find_if` over `m_links` and accept the first entry whose start lies on the right side and whose distance is below `kGap`, which is 6 seconds. The distance serves only as a yes-or-no test. A file that misses by five seconds is as good as one that fits exactly, and whichever comes first in `m_links` wins.

That is harmless while only one file lies within the tolerance. It goes wrong when two recordings of the same signal overlap with a small offset, for example two receivers with the same program, centre frequency and format. `DescribeChainedSet` promises files that each begin where the one before ends, less than 6 seconds either way. The present result keeps to the letter of that, yet it can join pieces that do not belong together although an exact continuation exists.

Take X1 from 0 to 100 seconds, X2 from 100 to 200, Y1 from 3 to 103 and Y2 from 103 to 203, and let `m_links` be in order of start, which it probably is. `Behind(Y1)` looks for a start after 3 and less than 6 seconds away from 103. X2 starts at 100, a distance of 3, and comes before Y2, so X2 is returned. Y2, which starts exactly at 103, is never considered. With the new lines X2 is held with distance 3, then Y2 replaces it with distance 0, and Y2 is the result.

The other direction fails in the same way. `Before(Y2)` looks for a file that starts before 103 and ends less than 6 seconds away from it. X1 ends at 100 and comes first, so it is returned, although Y1 ends exactly at 103. The loop in `Chain` that builds `wayBack` then follows the wrong receiver from there on. With the new lines Y1 replaces X1, because its distance of 0 is smaller than 3. Both functions therefore have to change; mending only `Behind` would leave a selected later file with the wrong beginning.

The smallest alternative is a lower `kGap`. With a value of 3 this example would come out right, but recordings with real gaps of three to five seconds between files would fall apart, and the header states the tolerance of 6 seconds. Another alternative is to sort candidates by distance, but the distance depends on the file that is being continued, so no single order of `m_links` serves all calls. A plain loop that remembers the closest candidate so far needs no extra storage and stays one pass per call, although it no longer stops at the first match.

I put the condition itself into `CanFollow` and the distance into `SecondsBetween`. The two existing lambdas express the same relation from opposite ends, with the operands swapped, and now the distance is needed for the comparison as well. With one definition, both directions agree on what may follow what. `CanFollow` keeps the strict comparison of the start times, because that is what stops a chain of recordings shorter than the gap from running in circles. The comment that explains this moves with it.

Equal distances need a fixed rule. I compare with a strict less-than, so a later candidate replaces the held one only when it is really closer, and among equals the first in `m_links` stays. That is the same choice as today for files that start in the same second. Distances count in whole seconds, as they do now, so two receivers whose files meet within the same second still cannot be told apart by this.

Short recordings deserve a look, since several consecutive files can lie within the tolerance at once. With files at 0 to 2, 2 to 4 and 4 to 6, `Before` for the third one returns the first today, because its end at 2 is only 2 seconds away from 4; the new lines return the second, whose distance is 0. `Behind` for the first still gives the second. One result does differ when short files overlap: with 0 to 2, 1 to 3 and 2 to 4, `Behind` for the first now gives the third instead of the second. I accept that, because the third begins exactly where the first ends.

`Chain` can keep its logic. A competing file may still be as close as the selected one, or closer, so the fallback to the way back from the selected file remains necessary. Only its comment changes, to say when that happens. The comments at `kGap` and at the two declarations also need an update, because being within the gap no longer decides alone.

A test should put the four files of the two receivers into one folder and select each in turn: an X file should give X1 and X2, a Y file should give Y1 and Y2. A second case with a single continuation five seconds late should still be chained, and one six seconds late should not. A third case with two equally close continuations should pin down that the present order still decides.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr std::int64_t kGap = 6;  // seconds; files closer than that belong together
+constexpr std::int64_t kGap = 6;  // seconds; files closer than that can belong together, the closest one does
 constexpr const char* kUnknownProgram =
     "no I/Q recording of a known program, and its name does not tell frequency and time";
 
@@ -60,6 +60,16 @@
          a.format.Format.nSamplesPerSec == b.format.Format.nSamplesPerSec &&
          a.format.Format.nChannels == b.format.Format.nChannels &&
          a.format.Format.wBitsPerSample == b.format.Format.wBitsPerSample && a.format.SubFormat == b.format.SubFormat;
+}
+
+// From the end of one file to the beginning of the other, whether they overlap or leave a gap.
+std::int64_t SecondsBetween(const SLink& before, const SLink& behind) {
+  return std::abs(behind.start.nSeconds - before.stop.nSeconds);
+}
+
+// Time must go on from file to file: with recordings shorter than the gap a chain could otherwise run in circles.
+bool CanFollow(const SLink& before, const SLink& behind) {
+  return before.start.nSeconds < behind.start.nSeconds && SecondsBetween(before, behind) < kGap;
 }
 
 std::optional<STime> TimeOf(const SYSTEMTIME& time) {
@@ -119,8 +129,9 @@
   bool Collect(const std::string& path);
   // Logs the reason. Always false.
   bool FailRead(const std::string& path, const std::string& reason);
-  // The first of the collected files that ends where the given one begins, or begins where it ends; nullptr when there
-  // is none.
+  // The collected file that ends closest to where the given one begins, or begins closest to where it ends; nullptr
+  // when none is closer than the gap. Several can be, as when two receivers recorded the same signal a few seconds
+  // apart. Of those that are equally close it is the first in m_links.
   const SLink* Before(const SLink& link) const;
   const SLink* Behind(const SLink& link) const;
   // The file and all that go on behind it.
@@ -226,19 +237,22 @@
   return false;
 }
 
-// Time must go on from file to file: with recordings shorter than the gap a chain could otherwise run in circles.
 const SLink* CChainedSet::Before(const SLink& link) const {
-  const auto found = std::find_if(m_links.begin(), m_links.end(), [&](const SLink& other) {
-    return other.start.nSeconds < link.start.nSeconds && std::abs(link.start.nSeconds - other.stop.nSeconds) < kGap;
-  });
-  return found == m_links.end() ? nullptr : &*found;
+  const SLink* closest = nullptr;
+  for (const SLink& other : m_links) {
+    if (!CanFollow(other, link)) continue;
+    if (closest == nullptr || SecondsBetween(other, link) < SecondsBetween(*closest, link)) closest = &other;
+  }
+  return closest;
 }
 
 const SLink* CChainedSet::Behind(const SLink& link) const {
-  const auto found = std::find_if(m_links.begin(), m_links.end(), [&](const SLink& other) {
-    return other.start.nSeconds > link.start.nSeconds && std::abs(other.start.nSeconds - link.stop.nSeconds) < kGap;
-  });
-  return found == m_links.end() ? nullptr : &*found;
+  const SLink* closest = nullptr;
+  for (const SLink& other : m_links) {
+    if (!CanFollow(link, other)) continue;
+    if (closest == nullptr || SecondsBetween(link, other) < SecondsBetween(link, *closest)) closest = &other;
+  }
+  return closest;
 }
 
 std::vector<const SLink*> CChainedSet::From(const SLink& first) const {
@@ -247,8 +261,8 @@
   return links;
 }
 
-// Another file may go on where the selected one could. The set then follows the way that led back from the selected
-// one: who selects a file wants to have it.
+// Another file may go on where the selected one could, as closely as that one or closer. The set then follows the way
+// that led back from the selected one: who selects a file wants to have it.
 std::vector<const SLink*> CChainedSet::Chain() const {
   std::vector<const SLink*> wayBack = {&m_selected};
   while (const SLink* before = Before(*wayBack.back())) wayBack.push_back(before);
